The text warp tests lay out text made of straight lines only, while the outlines of most letters also contain Bezier curves. A regression that bends curves wrongly, drops them or flattens them too early would therefore go unnoticed. Please cover curved text: cutting lines into unit steps must keep a curve's points as they are, warping into a rectangle with straight sides must give line segments that follow the curve itself, and a shape without a deform kind must hand curved text back as an unchanged copy. The existing checks stay as they are.

The warp works on text paths, and a text path holds glyph outlines, which mix straight lines with cubic Beziers. The header makes separate promises for the two. DensifyPath cuts every straight segment into one-unit steps but keeps Beziers, closed figures and markers. WarpPathHorz and WarpPathVert flatten the source and then map it. The test sources are built from lines, so the part of each promise that concerns curves has no check behind it.

The gap matters because a mistake with curves is easy to make and would not upset tests that use only lines. If control points were mapped like ordinary points and then retyped as lines, each arch would become a coarse polygon through its control points. A line-only path gives the same result with or without that mistake. I therefore need a source with a curve in it, and checks that tell the curve apart from its control polygon.

I want one small figure: a stem from (10, 40) to (10, 20), then a Bezier with control points (10, 0) and (50, 0) that ends at (50, 20), and then a close. AddBezier drops a connecting point that repeats the last one, so the figure has five points, three of them typed as Bezier. At t = 0.5 the curve passes through x = 30 and y = 0.125 * 20 + 0.125 * 20 = 5, and this is its highest point. The control points lie at y = 0, so the two readings of the arch differ by five units, far more than any flatness tolerance.

To see which points belong to curves, I need to compare the type bits under PathPointTypePathTypeMask. A plain bit test is not enough: PathPointTypeBezier is 3 and PathPointTypeLine is 1, so a line point shares a bit with the Bezier value. CountFlag probably makes exactly that kind of bit test, which suits the close and marker flags but not point types. A helper that returns the Bezier points themselves is more useful than a count, because comparing two such lists checks number, order and position at once.

For the densified path, the Bezier points of the result must equal those of the source exactly, since keeping a curve involves no arithmetic. I also assert that the source has three of them, so that two empty lists cannot pass as equal. The stem is 20 units long and gives 21 points when cut into unit steps; with the three Bezier points that makes 24. I ask for more than 20 instead of an exact total, because the closing edge may or may not be cut as well, and this test should not settle that question.

For the warp I use a rectangle shape with each of edkHorz, edkVert and edkBoth, because straight sides should leave the text where it was laid out. The result must contain no Bezier points, must still have one close flag, and must have its top at 5 with a width of 40 and a height of 35. Control points treated as line points would instead give a top of 0 and a height of 40. WarpFlatness is 0.05, so a tolerance of 0.1 leaves some room for rounding and still rejects that mistake clearly.

I considered comparing the warped path point by point with a separately flattened copy. That would tie the test to the exact number of segments and to the stage at which flattening happens, neither of which is promised. The bounds follow from the geometry of the curve alone, so the check survives a change in how the curve is subdivided.

The last case is the refusal. A shape with edkNone returns false and hands back a copy of the source, and for curved text this copy has to keep its Beziers. Comparing both Points and Types pins that down: a flattened copy would differ in both. This check sits best beside the other cases that return the source unchanged. The production code needs no change, and I expect the new checks to hold as it stands.

@@ -21,6 +21,27 @@
     const TGPPointF stroke[] = {{70, 5}, {90, 45}};
     path.AddLines(stroke, 2);
     return path;
+}
+
+// A closed figure with a stem and an arch, as letters have them. The arch's
+// control points lie at y = 0, its top at y = 5.
+TGPGraphicsPath CurvedTextPath()
+{
+    TGPGraphicsPath path;
+    path.AddLine(10.0f, 40.0f, 10.0f, 20.0f);
+    path.AddBezier(10.0f, 20.0f, 10.0f, 0.0f, 50.0f, 0.0f, 50.0f, 20.0f);
+    path.CloseFigure();
+    return path;
+}
+
+// The points typed as Bezier: two control points and the end of each curve.
+TPointFDynArray BezierPoints(const TGPGraphicsPath& path)
+{
+    TPointFDynArray points;
+    for (size_t i = 0; i < path.Types().size(); ++i)
+        if ((path.Types()[i] & PathPointTypePathTypeMask) == PathPointTypeBezier)
+            points.push_back(path.Points()[i]);
+    return points;
 }
 
 int CountFlag(const TGPGraphicsPath& path, uint8_t flag)
@@ -49,6 +70,17 @@
     EXPECT_EQ(CountFlag(dense, PathPointTypePathMarker), 1);
     TGPGraphicsPathIterator it(&dense);
     EXPECT_EQ(it.GetSubpathCount(), 2);
+}
+
+TEST(TextWarp, DensifyKeepsCurves)
+{
+    const TGPGraphicsPath source = CurvedTextPath();
+    ASSERT_EQ(BezierPoints(source).size(), 3u);
+    TGPGraphicsPath dense;
+    DensifyPath(source, dense);
+    EXPECT_GT(dense.GetPointCount(), 20);  // the stem is 20 units long
+    EXPECT_EQ(BezierPoints(dense), BezierPoints(source));
+    EXPECT_EQ(CountFlag(dense, PathPointTypeCloseSubpath), 1);
 }
 
 TEST(TextWarp, SideLookups)
@@ -119,6 +151,24 @@
     }
 }
 
+TEST(TextWarp, CurvedTextIsFlattenedAlongTheCurve)
+{
+    for (const TGPExtDeformKind kind : {edkHorz, edkVert, edkBoth}) {
+        TGPExtPolygons shape(esfRectangle);
+        shape.Polygon(0)->SetDeformKind(kind);
+        TGPGraphicsPath out;
+        ASSERT_TRUE(shape.DeformPath({0, 0, 100, 50}, CurvedTextPath(), out)) << int(kind);
+        EXPECT_TRUE(BezierPoints(out).empty()) << int(kind);
+        EXPECT_EQ(CountFlag(out, PathPointTypeCloseSubpath), 1) << int(kind);
+        // The top is the curve's own, not that of its control points.
+        TGPRectF bounds;
+        ASSERT_EQ(out.GetBounds(bounds), Ok);
+        EXPECT_NEAR(bounds.Y, 5, 0.1) << int(kind);
+        EXPECT_NEAR(bounds.Width, 40, 0.1) << int(kind);
+        EXPECT_NEAR(bounds.Height, 35, 0.1) << int(kind);
+    }
+}
+
 TEST(TextWarp, CurvedSidesBendTheText)
 {
     // The ellipse warps horizontally: a point at the middle of R's top edge
@@ -160,6 +210,12 @@
     EXPECT_FALSE(empty.DeformPath(r, source, out2));
     EXPECT_EQ(out2.Points(), source.Points());
 
+    // edkNone with curved text: the copy keeps its curves.
+    const TGPGraphicsPath curved = CurvedTextPath();
+    EXPECT_FALSE(plain.DeformPath(r, curved, out));
+    EXPECT_EQ(out.Points(), curved.Points());
+    EXPECT_EQ(out.Types(), curved.Types());
+
     // A form of list A: refused and OutPath untouched.
     TGPExtPolygons composite(esfSmiley1);
     composite.Polygon(0)->SetDeformKind(edkHorz);
